Several checks in the circuit theorems tests pass even when the calculated results are wrong. Some compare one computed field only with another, so both can be wrong together. The open-circuit load is accepted as infinite with either sign, and the reversed load current only has to raise the voltage by some amount. The power transfer table is checked at a few entries, so a wrong or NaN value between them goes unnoticed. Hold these results to their worked values, including each entry of the table, without loosening any existing check. The calculations themselves stay as they are.

The weakness here is in the test logic, not in the arithmetic under test. A check such as near(shorted.loadCurrent, shorted.in, 1e-6) states a relation between two fields of the same result. If both fields came back as 0, the distance between them would be 0 and the check would pass. The same holds for near(open.vef, open.vth, 1e-3), for QCOMPARE(open.vload, open.vout) and for the row that compares dividerCurrent with loadCurrent.

These relations are still worth having, because they express what the theorems say: a shorted Norton circuit delivers In, and an open one shows the Thévenin voltage. I therefore keep each of them and fix one side to a number. For the voltage source, 25V over 504.2 ohms gives 49.58mA. In the Norton network In is 25 × 2000/31E6, which is 1.61mA, and the Thévenin voltage of 25V over 5000 and 2000 ohms is 7.14V. Once one side is fixed, the existing comparison carries the value over to the other.

The limits of the Thévenin load have two looser conditions. std::isinf is true for negative infinity as well, so an open circuit reported as minus infinity ohms passes today. The header says that a division by zero gives an infinite value, and here a positive voltage is divided by a current of 0, so the load should be positive infinity. Requiring open.rload > 0 beside the existing check settles the sign and still rejects a NaN.

The other loose condition is reversed.vload > reversed.vout. With a load current of -0.003A, the drop in 1428.57 ohms is -4.29V, and the load voltage is 7.14 + 4.29 = 11.43V. Suppose the calculation lost the resistance and subtracted only the current: it would give about 7.146V, which is above Vout and passes now. Held to 11.43 within 0.005, the same wrong result fails while the correct 11.4286 passes.

The power transfer table has the widest gap. It holds 101 entries, and around the search for the peak the checks name individual entries, such as entry 2 and entry 100. The search does not cover the rest, because it only replaces best when p.powers[n] > p.powers[best]. That comparison is false for a NaN and for any power below the peak. If p.powers[50] were 0 or NaN, the search would still stop at 5 ohms and the test would pass, although 245 ohms should take 2.47W.

I considered adding a few more sampled entries, but that only moves the gap. The table follows one formula, so a loop can compare every entry from 1 on with 5 × (n - 1) ohms and Vs² × R/(Rs + R)² watts. The expected values are worked out in double from 25, 4.2 and the step, not from p.resistances[n], because otherwise a wrong resistance could excuse a matching wrong power. Entry 0 does not fit the step, since it repeats the 0 ohms of entry 1, so its power gets a separate comparison with 0.

For the tolerances I reuse the ones next to these checks: 0.01 ohms for the resistances and 0.005W for the powers. Both are far wider than single-precision rounding at these magnitudes, so correct results are in no danger. They are also tight enough at the flat end of the curve, where 490 ohms takes 1.254W and 495 ohms takes 1.241W, so a table shifted by one entry would still be caught by its powers. The failure message has to give the entry number and the value, because a bare failure inside a loop would not say which entry is wrong.

The search for the peak stays after the loop. The entry-by-entry comparison nearly implies its result, but the search states the point of the theorem, that the greatest power lies where the load is nearest to Rs. All the expected numbers follow from the same inputs the tests already use, so the calculation functions need no change and should satisfy the sharper checks as they stand.

@@ -55,6 +55,9 @@
     const TheoremVoltageSource v = theoremVoltageSource(25, 4.2f, 500);
     QTest::newRow("load voltage") << v.loadVoltage << 24.79 << 0.005;
     QTest::newRow("short-circuit current") << v.shortCircuitCurrent << 5.95 << 0.005;
+    // 25V over 504.2 ohms. The row after this one would also pass with both currents at 0, so the
+    // load current is held to a written number first.
+    QTest::newRow("voltage source load current") << v.loadCurrent << 49.58e-3 << 5e-6;
     // Expects one computed field to match another instead of a written number, so the two ways to
     // the current must agree to within 0.1µA.
     QTest::newRow("divider current equals load current")
@@ -147,10 +150,15 @@
     // never a kept earlier value.
     const TheoremDividerThevenin open = theoremDividerThevenin(25, 5000, 2000, 0);
     QCOMPARE(open.vload, open.vout);
+    // The comparison alone would pass with both voltages wrong, so Vout is held to its value too.
+    QVERIFY(near(open.vout, 7.14, 0.005));
     QVERIFY(std::isinf(open.rload));
-    // A negative load current raises the load voltage above Vout.
+    // std::isinf accepts either sign, but an open circuit is a load of plus infinity.
+    QVERIFY(open.rload > 0);
+    // A negative load current raises the load voltage above Vout, by 0.003 × 1428.57 = 4.29V.
     const TheoremDividerThevenin reversed = theoremDividerThevenin(25, 5000, 2000, -0.003f);
     QVERIFY(reversed.vload > reversed.vout);
+    QVERIFY(near(reversed.vload, 11.43, 0.005));
     QVERIFY(std::isnan(reversed.rload));
     // A load current the shorted output just supplies leaves a short circuit as the load.
     const TheoremDividerThevenin shorted =
@@ -166,8 +174,12 @@
     // The load of 1E9 ohms further down takes practically none, so V(ef) rises to within 1mV of
     // the Thévenin voltage.
     const TheoremNorton shorted = theoremNorton(25, 5000, 2000, 3000, 1e-3f);
+    // In and the Thévenin voltage are held to their values as well: neither depends on the load,
+    // and a comparison of two fields would pass with both at 0.
+    QVERIFY(near(shorted.in, 1.61e-3, 5e-6));
     QVERIFY(near(shorted.loadCurrent, shorted.in, 1e-6));
     const TheoremNorton open = theoremNorton(25, 5000, 2000, 3000, 1e9f);
+    QVERIFY(near(open.vth, 7.14, 0.005));
     QVERIFY(near(open.vef, open.vth, 1e-3));
 }
 
@@ -182,6 +194,24 @@
     QVERIFY(near(p.powers[2], 36.92, 0.005));
     QVERIFY(near(p.resistances[100], 495, 0.01));
     QVERIFY(near(p.powers[100], 1.24, 0.005));
+    // Entry 0 repeats the 0 ohms of entry 1, and so its power. Each entry from 1 on is held to
+    // Vs² × R/(Rs + R)², since the search below passes over a NaN and over any wrong power
+    // smaller than the peak.
+    QCOMPARE(p.powers[0], 0.0f);
+    for (std::size_t n = 1; n < p.powers.size(); ++n) {
+        // Worked from the step and not from the table's own resistance, so that a wrong
+        // resistance cannot excuse a wrong power.
+        const double ohms = 5.0 * (static_cast<double>(n) - 1);
+        const double watts = 25.0 * 25.0 * ohms / ((4.2 + ohms) * (4.2 + ohms));
+        QVERIFY2(near(p.resistances[n], ohms, 0.01),
+                 qPrintable(QStringLiteral("resistance %1: %2")
+                                .arg(n)
+                                .arg(QString::number(p.resistances[n], 'g', 9))));
+        QVERIFY2(near(p.powers[n], watts, 0.005),
+                 qPrintable(QStringLiteral("power %1: %2")
+                                .arg(n)
+                                .arg(QString::number(p.powers[n], 'g', 9))));
+    }
     // The greatest power lies where the load matches Rs.
     std::size_t best = 0;
     for (std::size_t n = 0; n < p.powers.size(); ++n)
